The emissions page always shows its explanatory notes under the main grid, and on a low window they take height that the emission rows need. Let the user hide the notes and show them again from the page itself. They should be visible at start, as today.

The page adds DBGrid1 to the column layout with stretch factor 1, then creates one word-wrapped label for each entry of kNotes and adds it below the grid. Nothing in that code keeps the labels or offers a way to hide them. Because the notes wrap, a narrower page makes them taller, and that height comes out of the grid. Someone who already knows the notes still gives up rows to them.

I put a check box, captioned "Примітки", at the right end of the button row, after the stretch. That row already exists, so the control costs no extra height, whereas a row of its own above the notes would use up part of what hiding them gains. Dropping the word wrap is no alternative, because a long note would then force the page to be at least as wide as its text. The labels are needed only by the click handler, so a local vector captured by value is enough, and the class needs no new member.

The check box has to be created with the buttons, but its handler needs the labels, so I attach the handler after the loop that makes them. The box is ticked before that, so building the page does not run the handler. A hidden label takes no space in a Qt box layout, so the freed height goes to DBGrid1, which has the stretch. The choice is not stored: it lasts as long as the form does, and a new form starts with the notes shown.

At present LabelNote1 stays in the layout whatever the user does. With the new control, clearing the tick makes isChecked() false and hides LabelNote1 together with the other notes, and ticking it again shows them all. A test should find CheckBoxNotes ticked on a fresh page with no note hidden, then click it twice and check that every LabelNote label is first hidden and then shown. It could also check that DBGrid1 grows while the notes are hidden.

@@ -119,6 +119,12 @@
     head->addWidget(b);
   }
   head->addStretch(1);
+  // The notes take their height from the main grid, so a user who knows them can hide them. Its
+  // handler is attached at the end of the page, where the notes are made.
+  auto* checkNotes = rt::ui::make<QCheckBox>(body, "CheckBoxNotes", qs("Примітки"));
+  checkNotes->setToolTip(qs("Показувати примітки під таблицею"));
+  checkNotes->setChecked(true);
+  head->addWidget(checkNotes);
   v->addLayout(head);
 
   // The grid before the toolbar that is bound to it.
@@ -214,13 +220,19 @@
   // The main grid alone has a stretch factor in this column, so it takes the spare height when the
   // window grows.
   v->addWidget(DBGrid1, 1);
+  std::vector<QLabel*> notes;
   for (std::size_t i = 0; i < std::size(kNotes); ++i) {
     const std::string name = "LabelNote" + std::to_string(i + 1);
     QLabel* note = rt::ui::makeLabel(body, name.c_str(), kNotes[i]);
     // Without wrapping, a long note would force the page to be at least as wide as its text.
     note->setWordWrap(true);
     v->addWidget(note);
-  }
+    notes.push_back(note);
+  }
+  // Hidden labels take no room in the layout; the main grid gets their height.
+  OnClick(checkNotes, [checkNotes, notes] {
+    for (QLabel* note : notes) note->setVisible(checkNotes->isChecked());
+  });
 
   // The sources of release as the pick dialog shows them.
   DBGridCh = MakeGrid(body, "DBGridCh", &DSourceIstIst,
